A random run that fails should leave behind enough to diagnose it, and today it often does not. When the program leaves out a document it was meant to write, the test stops there: the later documents are not printed and the run is not kept. A run that is kept says nothing of how it went, and a failure message shows only the first 4000 characters of Ghostscript's log. A failing run is also missing from the PSDRV_RANDOM_RUNS_KEEP directory, which promises every run. Please close these gaps without weakening any check.

The test keeps a failing run so that someone can study it after the temporary directory is gone. The keeping happens at the very end of the test body, behind HasFailure(). The loop over random_run.documents checks each document with ASSERT_TRUE(fs::exists(dir_ / document)), and a failing ASSERT_TRUE returns from the test body at once. So a missing document is exactly the failure that never reaches keep_run, although the header comment says that a failing run is kept.

Take a run of two documents, first.ps and second.ps, where the program writes only second.ps. At present the assertion fails on first.ps, second.ps is never given to Ghostscript, and nothing appears under random-document-failures. With the new loop, the failed check on first.ps is recorded, the loop continues, second.ps is printed and judged, and the run is then kept. The test fails in both cases, but now there is something to look at.

The remedy is to turn that assertion into EXPECT_TRUE followed by a continue when the document is absent. The condition is the same and a false value still fails the test, so no check is lost. The continue is needed because there is nothing to render. I could instead keep the assertion and move the keeping into TearDown, but then random_run and the results would have to become members of the fixture, and the later documents would still go unprinted. Staying in the test body is the smaller step and gives more information.

The second weakness is what a kept run contains. keep_run receives only the destination and the RandomRun, so it can store the files and the call script, but not the exit status, the standard error or anything Ghostscript said. Those exist only in the test's output, and there the log is cut by substr(0, 4000). If a document produces a log of 10000 characters and the PostScript error stands near the end, the message shows the first 4000 characters and the useful part is lost. I leave the message at that length, since a whole log would drown the test output, and put the complete text into the kept directory.

To do that, the loop has to remember its results. I collect one PrintedDocument per document, holding its name, whether it was written, and the RenderResult. The RenderResult also carries the page rasters, but at 20 dpi these are small, so I see no reason to copy out single fields. The reference that emplace_back returns is used only within its own iteration, so later growth of the vector does no harm.

A single RESULT file, next to REPEAT and calls.txt, seems better to me than one log file per document. Document names are paths relative to the run's directory, so separate logs would need either subdirectories or invented names. One file can be read from top to bottom: the seed and summary, the exit status with a remark if the run timed out, the standard error, and then a section per document. An absent document gets a section saying that it was not written, so it cannot be mistaken for one with an empty log.

The third point is PSDRV_RANDOM_RUNS_KEEP. The header comment says that it keeps every run in the given directory, but the code handles it in the else branch of HasFailure(), so only passing runs go there. If seed 7 fails and seed 8 passes, the directory receives seed-8 alone, while seed-7 lies under random-document-failures. I make the two conditions independent: the directory then holds both, and seed-7 is also in its usual place. Anyone who collects failures from random-document-failures still finds them there.

Keeping a failing run twice costs some disk space, but only when the variable is set. If the variable names the random-document-failures directory itself, the second keep_run removes the seed's directory with remove_all and writes the same content again, which is harmless. The variable is handled first, so the message that names the kept directory remains the last step of a failing test.

I add no test case of my own for this. The seeds exercise the passing path, and a failing path could only be shown by a program that misbehaves. What has to hold is that the expectations on r.timed_out, r.status, the word "alert", the presence of each document and printed.ok judge the same values as before. The header comment has to mention the new file and state that the directory receives failing runs as well, and the vector header is included because the file now uses std::vector by name.

@@ -8,14 +8,15 @@
 //   PSDRV_RANDOM_RUNS=0-999 psdrv_host_tests --gtest_filter='Seeds/RandomDocuments.*'
 // or scripts/random-documents.sh, which spreads them over several processes.
 // A failing run is kept under random-document-failures/ of the current
-// directory, with a script that repeats it; PSDRV_RANDOM_RUNS_KEEP=DIR keeps
-// every run there.
+// directory, with a script that repeats it and a file RESULT that tells how
+// it went; PSDRV_RANDOM_RUNS_KEEP=DIR keeps every run in DIR as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "psdrv_fixture.h"
 #include "random_run.h"
@@ -28,11 +29,39 @@
 
 constexpr std::uint32_t kSeedsInTheBuild = 40;
 
+// What became of one document of a run.
+struct PrintedDocument {
+  std::string name;
+  bool written = false;        // the program made the file
+  test::RenderResult printed;  // how Ghostscript printed it, when written
+};
+
 class RandomDocuments : public PsdrvBinary, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
+  // Writes how the run went: what the program reported, and the whole of
+  // Ghostscript's log of each document, of which a failure message shows
+  // only the start.
+  void write_result(const fs::path& file, const RandomRun& random_run, const RunResult& r,
+                    const std::vector<PrintedDocument>& documents) {
+    std::ofstream result(file);
+    result << "seed " << GetParam() << " (" << random_run.summary << ")\n"
+           << "exit status " << r.status << (r.timed_out ? ", timed out" : "") << "\n"
+           << "\n== standard error ==\n" << r.err << "\n";
+    for (const PrintedDocument& document : documents) {
+      result << "\n== " << document.name << ": ";
+      if (!document.written) {
+        result << "not written ==\n";
+        continue;
+      }
+      result << (document.printed.ok ? "printed" : "failed") << ", pages: "
+             << document.printed.pages.size() << " ==\n" << document.printed.log << "\n";
+    }
+  }
+
   // Copies the run to where it outlives the test, with a script that
-  // repeats it.
-  void keep_run(const fs::path& where, const RandomRun& random_run) {
+  // repeats it and an account of how it went.
+  void keep_run(const fs::path& where, const RandomRun& random_run, const RunResult& r,
+                const std::vector<PrintedDocument>& documents) {
     const fs::path kept = where / ("seed-" + std::to_string(GetParam()));
     std::error_code error;
     fs::remove_all(kept, error);
@@ -45,6 +74,7 @@
                                    << " --driver-dir drv --drive E=data calls.txt\n";
     fs::permissions(kept / "REPEAT", fs::perms::owner_exec, fs::perm_options::add, error);
     std::ofstream(kept / "calls.txt") << random_run.script;
+    write_result(kept / "RESULT", random_run, r, documents);
   }
 };
 
@@ -58,21 +88,28 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("alert"), std::string::npos) << r.err;
+  std::vector<PrintedDocument> outcomes;
   for (const std::string& document : random_run.documents) {
     SCOPED_TRACE(document);
-    ASSERT_TRUE(fs::exists(dir_ / document));
+    PrintedDocument& outcome = outcomes.emplace_back();
+    outcome.name = document;
+    outcome.written = fs::exists(dir_ / document);
+    // No ASSERT: the test goes on to the other documents and keeps the run.
+    EXPECT_TRUE(outcome.written) << "the program did not write the document";
+    if (!outcome.written) continue;
     test::RenderOptions render;
     render.dpi = 20;
     render.timeout_seconds = 120;
-    const test::RenderResult printed = test::render_postscript_file((dir_ / document).string(), render);
-    EXPECT_TRUE(printed.ok) << printed.log.substr(0, 4000);
+    outcome.printed = test::render_postscript_file((dir_ / document).string(), render);
+    EXPECT_TRUE(outcome.printed.ok) << outcome.printed.log.substr(0, 4000);
+  }
+  if (const char* keep = std::getenv("PSDRV_RANDOM_RUNS_KEEP"); keep != nullptr && *keep != '\0') {
+    keep_run(keep, random_run, r, outcomes);
   }
   if (HasFailure()) {
     const fs::path kept = fs::current_path() / "random-document-failures";
-    keep_run(kept, random_run);
+    keep_run(kept, random_run, r, outcomes);
     ADD_FAILURE() << "seed " << GetParam() << " (" << random_run.summary << ") kept in " << kept.string();
-  } else if (const char* keep = std::getenv("PSDRV_RANDOM_RUNS_KEEP"); keep != nullptr && *keep != '\0') {
-    keep_run(keep, random_run);
   }
 }
 
